The approach and the dimension warp follow the same timetable: wait for loading, start once, move on counts 0 to 25, then end. Today each `babUpdate` writes that timetable out by hand, tangled with its own sound and movement code. The two copies can drift apart, and a small slip in either one changes how long the display lasts. Rewrite the updates so that the timetable is stated once and each display keeps just what is its own. Nothing on screen may change: same sounds, same positions, same random draws in the same order, and the same number of updates.

Both `babUpdate` functions are small state machines with the same shape. After the check for a missing actor, each one tests `state == kLoading`, returns false while `playback.isAnythingLoading()` holds, and then switches to its running state and plays its sound. On later updates each one compares `frameCount` with a last value, does its movement and increments `frameCount`. The approach compares with `kLastStep` and the warp with `kLastJitter`, and both constants are 25.

The problem is that this timetable exists twice and is spread through each function. The loading test is at the top, the limit in the middle and the increment at the very end, with movement code in between. Someone who adjusts one display has to notice all three pieces and keep them consistent. Moving the increment above the limit test, or writing `>=` instead of `>`, would drop one of the 26 movements. In the approach that would be a lasting error, because each step is stored in the home position.

I want one function that decides what the current update is for. It returns one of four phases: waiting, starting, moving or over. It also makes the two changes that belong to the timetable, namely leaving `kLoading` and advancing the count. Each `babUpdate` then asks for the phase once and reacts to it with its own sound, effect or position. The names `MovePhase` and `nextMovePhase` live in the unnamed namespace, so neither class declaration has to change.

The obvious alternative is to put the timetable into the common base class and let each display override hooks for start, move and finish. That needs new declarations in headers, and it would touch other boss behaviours that probably have different timetables. Another option is a helper that takes callbacks for the three parts. With callbacks, the early returns and the different ending of the warp would be harder to read than plain `if` statements on a phase. I also prefer the `if` form to a `switch`, because the existing blocks can keep their shape and indentation.

The helper needs to modify `state` and `frameCount`, so it takes them by reference. They belong to the base class and are probably both `s32`. I make the helper a template over the two types, so that it binds to whatever integer types are declared there. The loading state, the running state and the last count are passed as `s32` values, which suits the `State` enums because their underlying type is `s32`. `isAnythingLoading()` is a const member function, so a const reference to the playback is enough.

One ordering detail changes inside an update. At present the increment follows the movement, whereas the helper advances the count before the movement code runs. This has no effect on the result, because neither movement uses `frameCount`: the approach adds `kStep` to the home position it has just read, and the warp uses random draws. The limit is still tested before the increment, so counts 0 to 25 each give a movement. Once the count is 26 the helper reports that the move is over and leaves the count alone.

Take an approach whose home x is 0, with `kStep` at 410, and assume nothing is loading on the first update. Under the present lines that update only starts the display. The next 26 updates bring x to 410, 820 and so on up to 10,660, and the update after those returns true. Under the new lines the first call gives the starting phase and leaves the count at 0. The following 26 calls give the moving phase with the same x values, and the next call gives the over phase, which returns true. If loading lasts for three updates, both forms return false three times without playing the sound, and everything else moves back by three updates.

In the warp, the three draws and their sum with the home position are the movement itself, so I give them a function of their own, `jitteredAround`. The draws stay in separate named constants, which fixes their order as x, y, z. For home (0, 0, 0) and draws 0, 2048 and 4095, the present lines set the position to (4096, 0, -4094), and the new function returns the same point. The explanation of the draw values and of why offsets do not pile up moves along with the arithmetic it describes.

The two endings differ and must stay different. The approach ends without touching the position, since its last step already placed the monster on its new home. The warp has to set the monster back to `home` before it returns true, or the monster would stay at its last random offset. That is why the helper only reports that the move is over and leaves the ending to each display. The check for a missing actor also stays first in both functions, so an absent monster still ends the display without advancing the state or the count.

Tests should pin down the timetable for both displays. They should check that no sound plays while something is loading, that it plays exactly once afterwards, and that the starting update does not move the monster. They should then count 26 movements and check that the next update returns true. For the approach the final home x should be 10,660 above its start. For the warp, a fixed random sequence should give the expected offsets in x, y, z order, and the final position should equal the home position exactly. These checks hold for the present code too, so they can guard the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Moves a monster in two ways: a lasting step forward and a passing shake. Both wait in kLoading
- * until nothing is loading, start their sound, and then change the position once per update while
- * frameCount runs from 0 to 25. The approach moves the home position itself, whereas the warp only
- * reads it and comes back to it.
+ * Moves a monster in two ways: a lasting step forward and a passing shake. Both follow the timetable
+ * of nextMovePhase: they wait in kLoading until nothing is loading, start their sound, and then
+ * change the position once per update while frameCount runs from 0 to 25. The approach moves the
+ * home position itself, whereas the warp only reads it and comes back to it.
  */
 #include "user/battle/monster_action/boss_attack_moves.h"
 
@@ -20,6 +20,37 @@
 namespace {
 constexpr s32 kApproachSound = 1, kWarpSound = 2;
 constexpr u32 kJitterRange = 4096;
+
+// What the current update of a move is for.
+enum class MovePhase { kWaiting, kStarting, kMoving, kOver };
+
+// The timetable of both moves: wait while anything is loading, start once, then move on the counts
+// 0 to `lastCount`. It changes the state and the count itself; the caller only acts on the phase.
+template <typename StateValue, typename CountValue>
+MovePhase nextMovePhase(const BattleBehavior& playback, StateValue& state, CountValue& count, s32 loadingState,
+                        s32 movingState, s32 lastCount)
+{
+    if (state == loadingState) {
+        if (playback.isAnythingLoading()) return MovePhase::kWaiting;
+        state = movingState;
+        return MovePhase::kStarting;
+    }
+    // Tested before the count goes up, so that `lastCount` itself still makes a move.
+    if (count > lastCount) return MovePhase::kOver;
+    ++count;
+    return MovePhase::kMoving;
+}
+
+// A random point around `home`. A draw of 0 gives +4096 (1.0), 2048 gives 0 and 4095 gives -4094.
+// The offsets are added to the home position, not to the last position, so they do not pile up.
+FixedVec3 jitteredAround(const FixedVec3& home)
+{
+    // Separate statements keep the draws in the order x, y, z.
+    const Fixed32 dx = MABWarpOfDimension::jitter(ds::rand32(kJitterRange));
+    const Fixed32 dy = MABWarpOfDimension::jitter(ds::rand32(kJitterRange));
+    const Fixed32 dz = MABWarpOfDimension::jitter(ds::rand32(kJitterRange));
+    return {home.x + dx, home.y + dy, home.z + dz};
+}
 }  // namespace
 
 // ---- the approach
@@ -36,9 +67,9 @@
 {
     BaseBattleCharacter* m = actor(playback);
     if (!m) return true;
-    if (state == kLoading) {
-        if (playback.isAnythingLoading()) return false;
-        state = kStepping;
+    const MovePhase phase = nextMovePhase(playback, state, frameCount, kLoading, kStepping, kLastStep);
+    if (phase == MovePhase::kWaiting) return false;
+    if (phase == MovePhase::kStarting) {
         m_world.playSE(kSoundGroup, kApproachSound, true);
         if (BattleView* view = fighterServices().view) view->startShake(kQuakeFrames, kQuakeAmplitude, kQuakeAmplitude);
         // Taken from the home position before the first step, so the dust does not travel with the
@@ -48,14 +79,13 @@
         return false;
     }
     // Counts 0 to 25 each make a step, 26 in all, and the update after them ends the display.
-    if (frameCount > kLastStep) return true;
+    if (phase == MovePhase::kOver) return true;
     // Read again on each update, since each step builds on the home position the last one stored.
     FixedVec3 home = boss::homeOf(*m);
     home.x += kStep;
     m_world.moveHome(*m, home);
     // The monster is set on its new home as well, so that the two stay together.
     m->setPosition(home);
-    ++frameCount;
     return false;
 }
 
@@ -72,25 +102,19 @@
 {
     BaseBattleCharacter* m = actor(playback);
     if (!m) return true;
-    if (state == kLoading) {
-        if (playback.isAnythingLoading()) return false;
-        state = kJittering;
+    const MovePhase phase = nextMovePhase(playback, state, frameCount, kLoading, kJittering, kLastJitter);
+    if (phase == MovePhase::kWaiting) return false;
+    if (phase == MovePhase::kStarting) {
         m_world.playSE(kSoundGroup, kWarpSound, true);
         return false;
     }
     const FixedVec3 home = boss::homeOf(*m);
-    if (frameCount > kLastJitter) {
+    if (phase == MovePhase::kOver) {
         // Without this the monster would be left at its last random offset.
         m->setPosition(home);
         return true;
     }
-    // A draw of 0 gives +4096 (1.0), 2048 gives 0 and 4095 gives -4094. The offsets are added to
-    // the home position, not to the last position, so they do not pile up.
-    const Fixed32 dx = jitter(ds::rand32(kJitterRange));
-    const Fixed32 dy = jitter(ds::rand32(kJitterRange));
-    const Fixed32 dz = jitter(ds::rand32(kJitterRange));
-    m->setPosition({home.x + dx, home.y + dy, home.z + dz});
-    ++frameCount;
+    m->setPosition(jitteredAround(home));
     return false;
 }
 
